The tests for wide windows check the background at the sides as a picture, but they never tap on it. A tap there that reached a tile would pass unnoticed. Cover such taps on both sides: the board and the move count must stay as they are.

The header comment says that a window wider than 3:4 shows the game in a centred area with the camera's background at both sides, and that input lands where the picture shows things. That promise has a second half: where the picture shows plain background, a tap must not turn a tile. The tests check the colour of the sides, but nothing sends input there.

The gap matters because a wrong mapping can look harmless. In a 1920x1080 window the area is 810 pixels wide, from x = 555 to x = 1365. A tap at x = 300 is therefore 255 pixels left of the area. If input were stretched from the whole window onto the area, the same tap would land about 127 pixels inside it, probably on a tile. Clamping the pointer to the area would bring every side tap to its edge. Today neither fault would be caught by a tap at the sides; with the new case, a tile turned by such a tap changes the board's text and fails the check.

I tap at the height of the middle row, so that a shift along x alone is enough to hit a tile. Each side gets three positions: near the window's edge, further in, and 5 pixels outside the area. I compare the whole text of `gameModel` rather than one tile, because a wrong mapping could turn any tile in the row. `toString()` includes every tile's direction. `moveCount` is compared too, since a tap on the background is no move. The wait after each tap gives a wrongly started turn time to finish.

A test that only expects nothing to happen would also pass if taps did not work at all. It therefore ends by turning `tiles[4,4]` in the same window and expecting another direction. I keep to the sides of a wide window and leave the bands of a tall one alone, because parts of the screen may be parked above or below the area, which still has to be checked. The header comment gains the new promise about the sides.

@@ -1,7 +1,7 @@
 // A window wider than a 3:4 tablet shows the game in a centred 3:4 area, the camera's
 // background at both sides; one narrower than 9:16 (most phones) in a centred 9:16 area
 // across its width, the background above and below. Input lands where the picture shows
-// things.
+// things, and a tap on the background at the sides turns no tile.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +54,26 @@
     const Vec3 shown = s.g().engine().worldToScreen(world);
     EXPECT_EQ((std::array{shown.x, shown.y}), (std::array{x, y})) << c.w << "x" << c.h;
   }
+}
+
+TEST(Pillarbox, ATapOnTheBackgroundAtTheSidesTurnsNoTile) {
+  GameScreen s(squareLevel(9), landscape());
+  s.g().wait(0.6);
+  // The area runs from x = 555 to 1365 in the 1920x1080 window. The taps are level with the
+  // middle row, where input stretched or clamped to the area could reach a tile.
+  const float y = s.g().screenPositionOf("tiles[4,4]").y;
+  const std::string board = s.c().gameModel->toString();
+  const int moves = s.c().moveCount;
+  for (float x : {5.0f, 300.0f, 550.0f, 1370.0f, 1600.0f, 1915.0f}) {
+    s.g().tap(x, y);
+    s.g().wait(0.25);
+    EXPECT_EQ(s.c().gameModel->toString(), board) << "at " << x << "," << y;
+    EXPECT_EQ(s.c().moveCount, moves) << "at " << x << "," << y;
+  }
+  // The board still takes a tap that lands on it.
+  const int before = s.model(4, 4).direction();
+  s.turn("tiles[4,4]");
+  EXPECT_NE(s.model(4, 4).direction(), before);
 }
 
 TEST(Pillarbox, TheSidesShowTheBackgroundAndTheSceneStaysInside) {
